The tests of the report window give a person little to look at. Q40_SCREENSHOT_DIR keeps one picture, that of DID Translation, while the PDF files always go to the temporary folder of the test and disappear with it.

We want a picture of every report in the Report menu, with its title and header checked, and a PDF of one report from each of the four menu groups. When Q40_SCREENSHOT_DIR is set, all of these should be kept there. The folder may be missing beforehand, and a second run into the same folder must work as the first did.

The fixture already knows the whole Report menu. The map kMenu gives the menu group and the report index for 14 MMC numbers, but it is a local variable of report(), so only the tests that fill document_ directly can use it. The tests that go through the window repeat the numbers by hand, such as ReportForEachMMC(714, 1, 4) or the tuples in the PDF test.

Q40_SCREENSHOT_DIR has a similar limit. It is read at the end of ScreenshotOfDidTranslation, in the expression that builds the path of report_did.png. The PDF test takes its path from dir_.filePath, so its files always land in the temporary folder. Somebody who sets the variable to inspect the layouts gets the picture and none of the PDF files.

Suppose the variable is /tmp/shots. Under the present lines DID Translation is saved as /tmp/shots/report_did.png, while the extension list is saved as report104.pdf inside dir_. Under the new lines the second file becomes /tmp/shots/report104.pdf, and a picture report104.png lies next to it. With the variable unset or empty, everything still goes to dir_.

The first step is to make the map available to the whole fixture. I turn it into a static function, menu(), which returns a reference to the same static map, and report() looks its MMC up there. The entries and the exception from at() for an unlisted MMC stay as they are. A second table for the window tests would be shorter to write, but the two could drift apart when a report joins the menu.

On top of that, showReport() takes only the MMC, finds the group and the index in menu(), calls ReportForEachMMC and returns CurrentReportWindow(). It does not assert, because an ASSERT inside a function that returns a pointer does not compile. Each caller therefore keeps its own ASSERT_NE on the window.

The choice of folder moves into outputPath(). Simply using the old expression for the PDF files as well would not be enough. The comment in the PDF test says that a save which meets no existing file needs no answer about replacing. That holds for a fresh temporary folder, but in a kept folder the second run would find report104.pdf from the first run, and the test has queued no answer for that question.

I could queue an answer to a message box, but it would be needed only when the file exists, and otherwise it would stay in the queue. Putting a date or a counter into the name would avoid the question too, yet the folder would then fill up with every run. Removing the older file of the same name before the path is returned gives the same state on each run, so the save always meets the situation that the comment describes.

A missing folder is the other edge case. At present image.save() is given a path inside whatever folder the variable names, and if that folder does not exist the save fails and so does the EXPECT_TRUE. outputPath() creates the folder with mkpath first. It also returns an absolute path, so a relative value of the variable means the same place to the save command and to whatever reads the file afterwards.

The drawing part of the DID test becomes savePicture(): resize to 900 by 700, process events, grab, check that the image is not null, save. The DID test keeps its prepared data and its file name report_did.png. It stays useful beside the general pictures because it sets up several kinds of destination on purpose.

The new menu test walks through menu() and shows each report in the window. For MMC 302 the map gives group 2 and index 5, so the header must be text 502, " -> " and text 509, and the window title must be text 31607 with text 509 filled in. ReportHeader is documented with exactly that rule, 500 plus the group and 504 plus the report, so I write the expectation from the text numbers and do not call the same function on both sides.

That test also expects no message box. A report that meets a database error says so in the window, so an empty list of message boxes tells us that all the reports ran to their end. The data is a new configuration file with three numbered stations and one numbered station group. I do not check the body lines there, because they depend on the defaults of a new file, and the picture is what a person judges.

For the PDF test I choose one report from each menu group: 104 from group 0, 404 from group 1, 601 from group 2 and 512 from group 3. At present it prints 104 and 601 only. The trunk list gets one record in table 405 with table 404 empty and must contain "( 701) ". The holiday schedule gets month 12 and day 25 for its first entry and must contain "01: 12-25". The checks of the header, the page number and the day apply to all four. Since the old test name lists two reports, I rename it to OneReportOfEachMenuGroupPrintsToPdf.

The folder handling needs its own test, because a normal run leaves the variable unset and would never reach it. The test points the variable at a folder that does not exist yet and saves the same PDF twice. Each time outputPath() must name a file in that folder, the file must be absent before the save, and it must be there after it.

That test changes the environment of the process, so it remembers the earlier value and puts it back at the end. The only ASSERT checks stand before the variable is set, and the checks after that point are EXPECT, so a failed check cannot leave the wrong folder in place for later tests. An earlier value that was empty is restored by unsetting the variable, which outputPath() treats in the same way.

@@ -1,5 +1,6 @@
 // The fixed reports: each layout over a small fixture, the frame's empty-table line, the
-// window that shows them, and printing a report to PDF.
+// window that shows them, and printing a report to PDF. Set Q40_SCREENSHOT_DIR to a folder to keep
+// the pictures and PDF files made here; otherwise they go with the test's temporary folder.
 #include "common/pdf_text.h"
 #include "common/sheet_harness.h"
 #include "core/applicability.h"
@@ -46,20 +47,54 @@
             delete window;
         SheetHarness::TearDown();
     }
-    // The lines of the report of the MMC, as the Report menu builds it.
-    QStringList report(int mmc)
+    // The reports of the Report menu, by MMC.
+    static const std::map<int, std::pair<int, int>>& menu()
     {
         // Gives the menu group and report index for each MMC; the index runs on through the groups
         // instead of starting again at 0. An MMC that is not listed makes at() throw.
         static const std::map<int, std::pair<int, int>> kMenu = {
             {104, {0, 0}}, {100, {0, 1}}, {722, {0, 2}}, {404, {1, 3}}, {714, {1, 4}}, {302, {2, 5}}, {601, {2, 6}}, {604, {2, 7}}, {605, {2, 8}}, {512, {3, 9}}, {606, {3, 10}}, {707, {3, 11}}, {708, {3, 12}}, {728, {3, 13}}};
-        const auto [group, index] = kMenu.at(mmc);
+        return kMenu;
+    }
+    // The lines of the report of the MMC, as the Report menu builds it.
+    QStringList report(int mmc)
+    {
+        const auto [group, index] = menu().at(mmc);
         // A failure comes back as text in error_, and the lines written up to then can still be
         // read from document_.
         error_ = reports::BuildReport(document_, mmc, group, index);
         return document_.paragraphs();
     }
     static void clear(const QString& table) { execute("DELETE FROM " + table); }
+    // Shows the report of the MMC in the report window, as its menu item does; null when no window
+    // opened.
+    static FrmReport* showReport(int mmc)
+    {
+        const auto [group, index] = menu().at(mmc);
+        ReportForEachMMC(mmc, group, index);
+        return CurrentReportWindow();
+    }
+    // The full path for a picture or PDF file of this name: in the folder Q40_SCREENSHOT_DIR names,
+    // which is made when it is missing, or else in the test's temporary folder. A file an earlier
+    // run left under the name is removed, so that saving raises no question about replacing it.
+    QString outputPath(const QString& name) const
+    {
+        const QByteArray kept = qgetenv("Q40_SCREENSHOT_DIR");
+        QDir folder(kept.isEmpty() ? dir_.path() : QString::fromLocal8Bit(kept));
+        folder.mkpath(".");
+        folder.remove(name);
+        return folder.absoluteFilePath(name);
+    }
+    // Draws the report window into a picture of this name.
+    void savePicture(FrmReport& window, const QString& name) const
+    {
+        window.resize(900, 700);
+        QApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        const QString path = outputPath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
 
     print::PreviewDocument document_;
     QString error_;
@@ -396,7 +431,29 @@
     EXPECT_EQ(dialogs_.prompts(dialogs::PromptKind::MessageBox).size(), 1);
 }
 
-TEST_F(Reports, ExtensionListAndStationGroupsPrintToPdf)
+// Goes through the whole Report menu over a new file with a few numbered stations, and saves a
+// picture of each report so that a person can look through the layouts.
+TEST_F(Reports, EveryReportOfTheMenuIsDrawnUnderItsOwnTitle)
+{
+    for (int port = 10; port < 13; ++port)
+        addStation(port, 1, QString::number(191 + port));
+    addStation(gGroupPortBase1, 208, "500");
+    for (const auto& [mmc, item] : menu()) {
+        SCOPED_TRACE(mmc);
+        const auto [group, index] = item;
+        FrmReport* window = showReport(mmc);
+        ASSERT_NE(window, nullptr);
+        // The texts of the reports follow each other in the order of the menu.
+        EXPECT_EQ(window->windowTitle(), text(31607).arg(text(504 + index)));
+        EXPECT_EQ(window->reportDocument().header(), text(500 + group) + " -> " + text(504 + index));
+        EXPECT_GE(window->reportDocument().pageCount(), 1);
+        // A report that stops says so in a message box.
+        EXPECT_TRUE(dialogs_.prompts(dialogs::PromptKind::MessageBox).isEmpty());
+        savePicture(*window, QString("report%1.png").arg(mmc));
+    }
+}
+
+TEST_F(Reports, OneReportOfEachMenuGroupPrintsToPdf)
 {
     // Fixes the date until the test ends, so that the day printed on the page is known.
     const ScopedClockOverride day(QDate(2026, 12, 16));
@@ -406,14 +463,23 @@
     putRecord("104", {{0, 10}, {1, "Reception"}});
     addStation(gGroupPortBase1, 208, "500");
     putRecord("601", {{0, 0}, {1, 0}, {55, "Sales"}});
-    for (const auto& [mmc, group, index, expected] :
-         {std::tuple{104, 0, 0, QString("( 201) Reception")}, std::tuple{601, 2, 6, QString("(500 ) ")}}) {
-        ReportForEachMMC(mmc, group, index);
-        FrmReport* window = CurrentReportWindow();
+    // The trunk list takes its ports from table 405 when 404 is empty.
+    clear("404");
+    clear("405");
+    addStation(300, 6, "701");
+    putRecord("405", {{0, 300}, {1, "Line B"}});
+    clear("512");
+    putRecord("512", {{0, 0}, {1, 0}, {2, 12}, {3, 25}});
+    const std::pair<int, QString> printed[] = {
+        {104, "( 201) Reception"}, {404, "( 701) "}, {601, "(500 ) "}, {512, "01: 12-25"}};
+    for (const auto& [mmc, expected] : printed) {
+        SCOPED_TRACE(mmc);
+        const auto [group, index] = menu().at(mmc);
+        FrmReport* window = showReport(mmc);
         ASSERT_NE(window, nullptr);
-        // Each report gets its own file, so the second save meets no existing one and needs no
-        // answer about replacing.
-        const QString path = dir_.filePath(QString("report%1.pdf").arg(mmc));
+        // Each report gets its own file and outputPath() removes an older one, so no save meets an
+        // existing file and needs an answer about replacing.
+        const QString path = outputPath(QString("report%1.pdf").arg(mmc));
         dialogs_.queueSaveFile(path);
         window->mnuPrint1_Click(FrmReport::ItemSavePdf);
         const QString pdf = PdfText(path);
@@ -424,6 +490,32 @@
         // on how the locale writes the month.
         EXPECT_TRUE(pdf.contains(QLocale().toString(QDate(2026, 12, 16), "dd-MMM-yy").left(2)));
     }
+}
+
+TEST_F(Reports, KeptFilesGoToTheNamedFolderAndReplaceOlderOnes)
+{
+    clear("104");
+    FrmReport* window = showReport(104);
+    ASSERT_NE(window, nullptr);
+    const QDir kept(dir_.filePath("kept"));
+    ASSERT_FALSE(kept.exists());
+    const QByteArray before = qgetenv("Q40_SCREENSHOT_DIR");
+    qputenv("Q40_SCREENSHOT_DIR", kept.path().toLocal8Bit());
+    // The second round finds the file of the first one, as a second run of the tests does.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString path = outputPath("report104.pdf");
+        EXPECT_EQ(path, kept.absoluteFilePath("report104.pdf"));
+        EXPECT_FALSE(kept.exists("report104.pdf"));
+        dialogs_.queueSaveFile(path);
+        window->mnuPrint1_Click(FrmReport::ItemSavePdf);
+        EXPECT_TRUE(kept.exists("report104.pdf"));
+    }
+    // Put back for the tests that follow; no ASSERT stands between the change and this.
+    if (before.isEmpty())
+        qunsetenv("Q40_SCREENSHOT_DIR");
+    else
+        qputenv("Q40_SCREENSHOT_DIR", before);
 }
 
 // Renders the report window with DID Translation so that a person can look at it; set
@@ -447,16 +539,9 @@
         }
         putRecord("714", entry);
     }
-    ReportForEachMMC(714, 1, 4);
-    FrmReport* window = CurrentReportWindow();
+    FrmReport* window = showReport(714);
     ASSERT_NE(window, nullptr);
-    window->resize(900, 700);
-    QApplication::processEvents();
-    const QImage image = window->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QByteArray dir = qgetenv("Q40_SCREENSHOT_DIR");
-    const QString path = QDir(dir.isEmpty() ? dir_.path() : QString::fromLocal8Bit(dir)).filePath("report_did.png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    savePicture(*window, "report_did.png");
 }
 
 } // namespace
